When a saved game cannot be read, the reader reports a status, the file's version and the line where it stopped. The tests check those reports closely for the current version alone. Files of versions 30, 24 and 21 with a bad value have no such check, and a truncated file only has to be "not read". Tighten the saved-game tests so that damaged and cut-off files of all four versions must report the right status, version and line, and completely read files report no failed line. The test tied to line 1000 should cover many cut points and be named accordingly. The program itself stays as it is.

`ParseSavedGame` returns more than a status. `SavedGameRead` also carries `fileVersion`, which is set for a damaged file as long as its version line is one of the four, and `failedLine`, the 1-based line at which reading stopped, or 0 when the file is not damaged. Those two fields are what a message about a broken file can be built on, so they deserve the same care as the loaded values. The tests check them unevenly.

`BadValueFailsTheLoadAtItsLine` takes the lines of "saved_game_v31.kvr", replaces one of them per row, and expects `Damaged`, the row's line and "KVRV31". It does so for no other version. If the reader counted lines wrongly in a version 24 file, or failed to report "KVRV21" for a damaged old file, this test would still pass.

The truncation test does go through all four fixtures, but for a cut at or before the last line it asks of the status only that it is not `Read`. Its own comment says that the status depends on the cut and leaves it there. Cutting "saved_game_v24.kvr" after five bytes gives "KVRV2", which is no known version and should be `NotASavedGame`. Under the present lines a reader that answered `Damaged` or `NoFile` would be accepted just as well.

The expected status of a prefix follows from its length. An empty prefix is `NoFile`, which the version-line test already states for "". A prefix shorter than the version line is `NotASavedGame`, as "KVRV2" already is there. From the complete version line up to the start of the last line, the file is a known version that ends early, so it is `Damaged`. I can therefore replace the inequality with an exact expectation that has three outcomes, and every cut that passes the new check also passes the old one.

The failed line is less simple for a cut in the middle of a line. If a version 31 file is cut inside the name on line 2, the shortened name is still valid text, so reading stops at line 3. If a flag "True" is cut to "Tru", the flag parser refuses it, and reading stops at that very line. Predicting the exact line for every byte would mean repeating the reader's own value rules in the test, and a mistake could then hide in both places.

For byte cuts I settle on a range instead. The reported line must not lie before the first line that is incomplete, and it must not lie past the last line of the full file. In the name example there is one whole line before the cut, so the report must be at least 2 and at most the line count of the fixture, and 3 fits. A report of 1, or of a line that the full file does not have, fails. The number of whole lines grows by one whenever the bytes just before the cut are CR LF, so no prefix has to be split again.

Exact lines are possible where the cut falls between two lines. The present test for this takes the first 1000 lines of version 31 and expects 1001, which is one point in one file. Since all lines before the cut are whole and valid, the first missing line is the only sensible answer at any such point. So I try every cut between lines of versions 31 and 30: after one line the report must be 2, after 1000 lines it must be 1001, as today, and after all lines but one it must be the last line.

Versions 24 and 21 get this exact check up to line 84, which holds the game type in both. Beyond that point I do not want the test to fix the line to the digit, because version 24 probably has lines there that the reader passes over without using them, and where it gives up among them is a detail. The byte cuts still hold these later lines to the range, the status and the version. The test no longer concerns line 1000 alone, so its name has to change with it; anyone who selects it by its old name has to adapt the filter.

For bad values I put the fixture into each row, so that a row names a file, a line and a value. The six existing rows for version 31 stay. Version 30 gets a number and a flag of the first player, a sum counter, the first die of the history and the die on line 1000. Versions 24 and 21 get the same player and counter lines and an empty game type on line 84, and version 24 also gets its last event counter. Putting "Ja" on line 5 of the version 24 file must now report `Damaged`, "KVRV24" and 5, where today no check looks at that input.

The values in the new rows are refused both as a number and as a flag. That keeps a row independent of which of the two the reader expects at that line: "drei", "Ja", "x", "1.5", "40000" and an empty line are neither. Each row still goes through `load` as well and compares the game with its state from before, so the check that damage does not reach the game now runs for every version too.

Three assertions recur in both of these tests: the status, the version and the line. I put them into one helper beside `load`, which adds the version and the line to the failure message, because a loop over many cut points is useless if a failure does not say where it happened. I leave the return type of `load` alone. Returning the whole `SavedGameRead` from it would touch every call that compares its result with a status, and those tests have no interest in the rest.

The version-line test has a smaller gap of the same kind. It checks "KVRV31" without a line end and "KVRV24" with a lone CR, but only for their status. I run all four versions with no line end, with a CR and with a full CR LF, and expect `Damaged` together with the version. The refused version lines also get a check that `failedLine` is 0, since a foreign file is not damaged at any line.

The other side needs pinning as well: a file that reads completely must report its version and a failed line of 0. The parameterised test over the four fixtures is the right place, because it already runs once per version. In the size test, the game whose overlong name on line 2 runs past the size limit is `Damaged` at line 2, and I add that its version is still reported there.

Cost is the one thing to watch. The truncation test now parses each failing prefix twice, once through `load` and once for the full report, and the cuts between lines parse growing prefixes of the longer files. The fixtures have around 1600 short lines at most, so this should stay small. The line-cut loop appends one line per step instead of joining the prefix anew, and it stops at the first failing cut, as the byte-cut loop does, so that one defect does not produce a thousand messages. Nothing outside the tests has to change, because every expectation follows from what `SavedGameRead` promises.

@@ -106,6 +106,15 @@
   return r.status;
 }
 
+// Expects the bytes to be refused as damaged at the 1-based line, with their version still
+// reported. The checks are EXPECTs, so a loop over many files must stop by itself.
+void expectDamagedAt(std::string_view bytes, std::string_view version, int line) {
+  const SavedGameRead r = ParseSavedGame(bytes);
+  EXPECT_EQ(r.status, SavedGameStatus::Damaged) << version << " at line " << line;
+  EXPECT_EQ(r.fileVersion, version) << "at line " << line;
+  EXPECT_EQ(r.failedLine, line) << version;
+}
+
 }  // namespace
 
 TEST(SavedGameWrite, KnownGameGivesTheFixtureByteForByte) {
@@ -231,7 +240,13 @@
   const GameState before = gameBefore();
   GameState s = before;
   std::vector<int> sets;
-  ASSERT_EQ(load(s, FileBytes(FixturePath(c.file)), &sets), SavedGameStatus::Read);
+  const std::string bytes = FileBytes(FixturePath(c.file));
+  ASSERT_EQ(load(s, bytes, &sets), SavedGameStatus::Read);
+
+  // A file that reads completely reports its version line and no failed line.
+  const SavedGameRead r = ParseSavedGame(bytes);
+  EXPECT_EQ(r.fileVersion, bytes.substr(0, bytes.find("\r\n")));
+  EXPECT_EQ(r.failedLine, 0);
 
   // Players, PlayerCount, counters and the game type always come from the file.
   EXPECT_NE(s.Players[1].Name, before.Players[1].Name);
@@ -342,14 +357,22 @@
     // The version is reported once it is recognised; a damaged file therefore still has one, and a
     // foreign file has none.
     EXPECT_TRUE(r.fileVersion.empty());
+    // A foreign file is not damaged at any line.
+    EXPECT_EQ(r.failedLine, 0);
   }
   // Empty input counts as no file, not as a damaged one.
   EXPECT_EQ(ParseSavedGame("").status, SavedGameStatus::NoFile);
-  // A version line without its line end is a saved game cut short.
-  EXPECT_EQ(ParseSavedGame("KVRV31").status, SavedGameStatus::Damaged);
-  // A CR alone does not end the line, so this too is a known version cut short. "KVRV2" below is
-  // not a known version and so no saved game at all.
-  EXPECT_EQ(ParseSavedGame("KVRV24\r").status, SavedGameStatus::Damaged);
+  // A version line alone is a saved game cut short, whether its line end is missing, half there or
+  // complete, and the version is reported. "KVRV2" below is not a known version and so no saved
+  // game at all.
+  for (const std::string_view version :
+       {FileVersion31, FileVersion30, FileVersion24, FileVersion21}) {
+    for (const char* lineEnd : {"", "\r", "\r\n"}) {
+      const SavedGameRead r = ParseSavedGame(std::string(version) + lineEnd);
+      EXPECT_EQ(r.status, SavedGameStatus::Damaged) << version;
+      EXPECT_EQ(r.fileVersion, version);
+    }
+  }
   EXPECT_EQ(ParseSavedGame("KVRV2").status, SavedGameStatus::NotASavedGame);
   EXPECT_EQ(ReadSavedGame((tempDir() / "missing.kvr").string()).status, SavedGameStatus::NoFile);
   // A folder, a FIFO nobody writes to and a device read as no file, at once.
@@ -430,31 +453,53 @@
 }
 
 TEST(SavedGameRead, BadValueFailsTheLoadAtItsLine) {
-  const auto lines = splitLines(FileBytes(FixturePath("saved_game_v31.kvr")));
   struct Case {
+    const char* file;
     int line;  // 1-based
     const char* value;
   };
   // The rows hit different kinds of line: a number and a flag of player 1, the first sum counter,
   // a die in the throw history with a value too big for 16 bits, an empty game type and a game
-  // time that is no plain number.
-  for (const Case c : {Case{3, "drei"}, Case{5, "Ja"}, Case{68, "x"}, Case{1000, "40000"},
-                       Case{1584, ""}, Case{1591, "1:02:05"}}) {
-    auto changed = lines;
-    changed[c.line - 1] = c.value;
+  // time that is no plain number. No value is a number or a flag, so a row does not depend on
+  // which of the two its line holds.
+  const Case cases[] = {
+      {"saved_game_v31.kvr", 3, "drei"},
+      {"saved_game_v31.kvr", 5, "Ja"},
+      {"saved_game_v31.kvr", 68, "x"},
+      {"saved_game_v31.kvr", 1000, "40000"},
+      {"saved_game_v31.kvr", 1584, ""},
+      {"saved_game_v31.kvr", 1591, "1:02:05"},
+      {"saved_game_v30.kvr", 3, "drei"},
+      {"saved_game_v30.kvr", 5, "Ja"},
+      {"saved_game_v30.kvr", 68, "x"},
+      {"saved_game_v30.kvr", 84, "1.5"},  // the first die of the history
+      {"saved_game_v30.kvr", 1000, "40000"},
+      // The two oldest versions have no history; their game type follows the event counters.
+      {"saved_game_v24.kvr", 3, "drei"},
+      {"saved_game_v24.kvr", 5, "Ja"},
+      {"saved_game_v24.kvr", 68, "x"},
+      {"saved_game_v24.kvr", 83, "1.5"},  // the last event counter
+      {"saved_game_v24.kvr", 84, ""},
+      {"saved_game_v21.kvr", 3, "drei"},
+      {"saved_game_v21.kvr", 5, "Ja"},
+      {"saved_game_v21.kvr", 68, "x"},
+      {"saved_game_v21.kvr", 84, ""},
+  };
+  for (const Case& c : cases) {
+    auto lines = splitLines(FileBytes(FixturePath(c.file)));
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(c.line)) << c.file;
+    lines[c.line - 1] = c.value;
+    const std::string bytes = joinLines(lines);
+    expectDamagedAt(bytes, lines[0], c.line);
+    // Parsed a second time through load, to show that the damage keeps the file from reaching the
+    // game.
     GameState s = gameBefore();
     const GameState before = s;
-    const SavedGameRead r = ParseSavedGame(joinLines(changed));
-    EXPECT_EQ(r.status, SavedGameStatus::Damaged) << c.line;
-    EXPECT_EQ(r.failedLine, c.line);
-    EXPECT_EQ(r.fileVersion, "KVRV31");
-    // Parsed a second time through load, to show that the damage keeps the file from reaching the
-    // game.
-    EXPECT_EQ(load(s, joinLines(changed)), SavedGameStatus::Damaged);
+    EXPECT_EQ(load(s, bytes), SavedGameStatus::Damaged) << c.file << " line " << c.line;
     expectSameGame(s, before);
   }
   // Text lines take anything, and lines after the last one read are not looked at.
-  auto changed = lines;
+  auto changed = splitLines(FileBytes(FixturePath("saved_game_v31.kvr")));
   changed[1] = "True";
   changed.push_back("trailing");
   EXPECT_EQ(ParseSavedGame(joinLines(changed)).status, SavedGameStatus::Read);
@@ -527,16 +572,35 @@
     // finds the one before the last line; adding 2 gives the offset where the last line starts.
     // For "a\r\nbc\r\n", 7 bytes long, it finds offset 1 and gives 3, the place of the b.
     const std::size_t lastLine = bytes.rfind("\r\n", bytes.size() - 3) + 2;
+    const std::string version = bytes.substr(0, bytes.find("\r\n"));
+    const int lineCount = static_cast<int>(splitLines(bytes).size());
+    int wholeLines = 0;  // lines that the prefix holds with their line end
     for (std::size_t n = 0; n < bytes.size(); ++n) {
+      if (n >= 2 && bytes.compare(n - 2, 2, "\r\n") == 0) ++wholeLines;
+      const std::string_view prefix = std::string_view(bytes).substr(0, n);
       GameState s = before;
       std::vector<int> sets;
-      const auto status = load(s, std::string_view(bytes).substr(0, n), &sets);
+      const auto status = load(s, prefix, &sets);
       // A cut exactly at lastLine leaves nothing of the last line, so it belongs to the cuts that
       // fail.
       if (n <= lastLine) {
-        // The status depends on the cut, NoFile for an empty prefix and Damaged or NotASavedGame
-        // for others, so the test asks just that it is not Read.
-        ASSERT_NE(status, SavedGameStatus::Read);
+        // Nothing at all is no file, a part of the version line is no saved game, and from the
+        // whole version line on the file is a known one cut short.
+        const SavedGameStatus expected = n == 0               ? SavedGameStatus::NoFile
+                                         : n < version.size() ? SavedGameStatus::NotASavedGame
+                                                              : SavedGameStatus::Damaged;
+        ASSERT_EQ(status, expected) << c.file << " cut at byte " << n;
+        const SavedGameRead r = ParseSavedGame(prefix);
+        if (expected == SavedGameStatus::Damaged) {
+          ASSERT_EQ(r.fileVersion, version) << "cut at byte " << n;
+          // A value cut short may still be valid, and then a later line is the one that fails. So
+          // the line is at least the first incomplete one, and one that the whole file has.
+          ASSERT_GE(r.failedLine, wholeLines + 1) << c.file << " cut at byte " << n;
+          ASSERT_LE(r.failedLine, lineCount) << c.file << " cut at byte " << n;
+        } else {
+          ASSERT_TRUE(r.fileVersion.empty()) << c.file << " cut at byte " << n;
+          ASSERT_EQ(r.failedLine, 0) << c.file << " cut at byte " << n;
+        }
         ASSERT_TRUE(sets.empty());
         expectSameGame(s, before);
       } else {
@@ -582,19 +646,40 @@
   r = read(joinLines(lines));
   EXPECT_EQ(r.status, SavedGameStatus::Damaged);
   EXPECT_EQ(r.failedLine, 2);
+  EXPECT_EQ(r.fileVersion, "KVRV31");
   // Without a line end there is no version line to recognise, so this is a foreign file and not a
   // damaged game.
   EXPECT_EQ(read(std::string(MaxSavedGameBytes + 1, 'x')).status, SavedGameStatus::NotASavedGame);
   fs::remove(path);
 }
 
-TEST(SavedGameRead, FileEndingAfterLine1000IsDamagedAtLine1001) {
-  const auto lines = splitLines(FileBytes(FixturePath("saved_game_v31.kvr")));
-  // All 1000 lines are whole and valid, so the line reported is the first one that is not there.
-  const std::vector<std::string> first(lines.begin(), lines.begin() + 1000);
-  const SavedGameRead r = ParseSavedGame(joinLines(first));
-  EXPECT_EQ(r.status, SavedGameStatus::Damaged);
-  EXPECT_EQ(r.failedLine, 1001);
+TEST(SavedGameRead, FileEndingAfterAWholeLineIsDamagedAtTheNextLine) {
+  struct Case {
+    const char* file;
+    // When false, the last line tried as the missing one is the game type on line 84, which
+    // versions 24 and 21 hold at the same place.
+    bool toTheLastLine;
+  };
+  const Case cases[] = {
+      {"saved_game_v31.kvr", true},
+      {"saved_game_v30.kvr", true},
+      {"saved_game_v24.kvr", false},
+      {"saved_game_v21.kvr", false},
+  };
+  constexpr std::size_t gameTypeLine = 84;
+  for (const Case& c : cases) {
+    const auto lines = splitLines(FileBytes(FixturePath(c.file)));
+    ASSERT_GE(lines.size(), gameTypeLine) << c.file;
+    const std::size_t lastMissing = c.toTheLastLine ? lines.size() : gameTypeLine;
+    std::string first;
+    for (std::size_t n = 1; n < lastMissing; ++n) {
+      // All n lines are whole and valid, so the line reported is the first one that is not there.
+      first += lines[n - 1] + "\r\n";
+      expectDamagedAt(first, lines[0], static_cast<int>(n + 1));
+      // Stops at the first bad cut; otherwise each later one could add its own failures.
+      if (::testing::Test::HasFailure()) FAIL() << c.file << " cut after line " << n;
+    }
+  }
 }
 
 TEST(SavedGameBackground, AutomaticRuleOnlyWhileAutoBackground) {
